The console end-to-end scenario checks the listener's side too thinly. The service's on-air state is first read after going live and not read again after End, so a session that End left open would also satisfy the check on the second broadcast. The listen page is looked at once, while the first broadcast is already running. The scenario should show the stream off air before the first broadcast and after End, and on air after Resume. It should follow one listener who waits before the broadcast and another who joins the second one, until the window closes. Failed waits should say what was last seen.

The scenario drives the studio thoroughly, but it looks at the outside world only in a few spots. After the first click on go-live it waits until the probe's listen state has on_air true, then opens the listen page and waits for its status element to read On air. After the second go-live it waits for on_air true again, and after the window closes it reads the state once and expects false. Between those points the checks concern the studio's own labels and buttons.

The weakest point is End. The present code clicks it and waits for the status line to read "Standby — last live ended. Next Go live starts a new event." That is the studio's own opinion. If the studio wrote that text but left its session open at the service, the next on_air check would be satisfied at once by the leftover first event. So the second broadcast's check only means something if the stream is known to be off air in between.

The first broadcast has the same flaw in a milder form. Nothing reads on_air before go-live is clicked, so a service that always answered true would pass that wait. Reading false first turns the later true into an observed transition.

The listener's page is also covered in only one direction. It is opened when the stream is already live, so the scenario shows that a late arrival sees On air. It does not show that somebody who opened the link early is told when the broadcast begins, or that anybody is told when it stops. The page polls the public listen state, so it should follow both changes without a reload.

I therefore open the page right after the standby check, before the upload, and expect it not to say On air. Once the studio is live, the same page has to reach On air. Opening it that early also means that the browser's start probably does not use up playing time of the uploaded track before the screenshots. Joining in mid-broadcast must stay covered, so the second event gets a second listener through openTab, which opens the link while the service already reports on_air true. The page from the constructor is number 0, so a usable new tab has a number above 0, and I assert that before using it.

For the off-air side of the page I compare with On air rather than name another text. The only wording that the scenario relies on today is On air, and whatever the page says instead is its own business. The expression becomes a strict inequality against the same string. Before the first broadcast this is a weak check, because a page that has only just loaded also satisfies it. After End it is a strong one, because the page has already been seen saying On air.

The same two questions now come up several times, so they deserve two small helpers. serviceReports waits for on_air to equal a wanted value, and pageShows waits for the page to say On air or to stop saying it. Both return an AssertionResult, as the session's own actions do, so that a failure can explain itself. At present the wait after the second go-live fails without any detail, and the first one only adds a fixed sentence. With the helpers, the message carries the last listen state or the text that the page shows.

The default passed to value needs care. The present waits for true use false as the default, and the final check for false uses true, so a missing key fails in either case. serviceReports keeps this by passing the opposite of the wanted value. Take the state {"on_air": false} with false wanted: value returns false, the comparison holds and the wait ends. Take an empty object with false wanted: value returns the default true, the comparison fails, and the wait goes on until its limit and then prints {}.

Consider a studio whose End leaves the session open, so that the service still answers {"on_air": true}. Under the present lines the status text matches, go-live is clicked again, the button reads On air, and the on_air wait passes immediately on the old session. Under the new lines serviceReports with false runs right after the status text, never sees false, and stops the test with that state in the message. I make it an ASSERT because the second broadcast proves little once this has failed.

Resume gets one check as well. Today the scenario is satisfied when the button reads On air and End is enabled. I add a wait for on_air true before End is clicked, which also makes the false after End a real transition. I deliberately expect nothing from the service while the studio is paused. Whether a pause counts as on air there is a decision that I would have to check first, and this scenario should not settle it by accident.

The read after the window closes must not become a wait. Its comment says that the session ends before the window is gone, and a helper that polls would also accept a session that the service dropped some time later. So I keep the single read, its ASSERT and its dump exactly as they are. Only after them do I wait for the second listener's page to leave On air, because a polling page naturally needs a moment to notice.

I considered separate tests for the early listener, the late listener and End. Each would need another studio, sign-in and broadcast to reach the same states, and the value here lies in the order of events within one session. Extending the single scenario keeps that order. The first listener is not checked during the second event, since what a page kept open across two events should say is still to be confirmed. The comment above the test now mentions both listeners, and the string header is included because the helpers name std::string themselves.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,35 @@
     return path;
 }
 
+// Waits until the service gives the stream's on_air as `onAir`; a failure
+// carries the last state it gave.
+::testing::AssertionResult serviceReports(e2e::StudioSession& studio, const std::string& stream, bool onAir) {
+    std::string last;
+    const bool reached = studio.waitUntil([&] {
+        const auto state = studio.probe().listenState(stream);
+        last = state ? state->dump() : std::string("no listen state");
+        // A missing key counts as the wrong answer either way.
+        return state && state->value("on_air", !onAir) == onAir;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on_air should be " << (onAir ? "true" : "false") << ": " << last;
+}
+
+// Waits until a listen page says "On air" or, with `onAir` false, says
+// anything else; a failure carries what it shows.
+::testing::AssertionResult pageShows(devservice::testing::HeadlessBrowser& page, bool onAir, int tab = 0) {
+    const std::string text = "document.getElementById('status').textContent";
+    if (page.waitFor(text + (onAir ? " === 'On air'" : " !== 'On air'"), std::chrono::seconds(20), tab))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listen page shows " << page.evaluate(text, tab).dump();
+}
+
 }  // namespace
 
 // The operator's Sunday: sign in, upload and play a track, go live with the
 // test-tone microphone, pause, resume, end, go live again and close the window.
+// One listener waits at the link before the first broadcast, another joins
+// during the second.
 TEST(E2eConsole, ABroadcastFromSignInToClosingTheWindowOnAir) {
     e2e::StudioSession studio;
     ASSERT_TRUE(studio.service().running());
@@ -51,6 +77,12 @@
     EXPECT_FALSE(studio.find(QStringLiteral("allow-mic")));
     EXPECT_EQ(status->text(), "Standby — mixer armed. Queue tracks, then go live.");
 
+    // An early listener: nothing is on air yet, for the service or the page.
+    ASSERT_TRUE(serviceReports(studio, stream, false));
+    devservice::testing::HeadlessBrowser page(studio.probe().listenUrl(stream));
+    ASSERT_TRUE(page.started());
+    EXPECT_TRUE(pageShows(page, false));
+
     QTemporaryDir dir;
     const QString tone = writeTone(dir.filePath(QStringLiteral("Opening Hymn.wav")));
     ASSERT_TRUE(studio.click(QStringLiteral("upload")));
@@ -66,15 +98,9 @@
     ASSERT_TRUE(studio.click(QStringLiteral("go-live")));
     ASSERT_TRUE(studio.waitUntil([&] { return status->text() == "On air — mic + playlist mix publishing."; }))
         << status->text().toStdString();
-    EXPECT_TRUE(studio.waitUntil([&] {
-        const auto state = studio.probe().listenState(stream);
-        return state && state->value("on_air", false);
-    })) << "the service hears the microphone";
-    // What a listener opening the link sees.
-    devservice::testing::HeadlessBrowser page(studio.probe().listenUrl(stream));
-    ASSERT_TRUE(page.started());
-    EXPECT_TRUE(page.waitFor("document.getElementById('status').textContent === 'On air'",
-                             std::chrono::seconds(20)));
+    EXPECT_TRUE(serviceReports(studio, stream, true)) << "the service hears the microphone";
+    // The page that was already open follows without a reload.
+    EXPECT_TRUE(pageShows(page, true));
     studio.screenshot(QStringLiteral("console-live-1280x720.png"));
     studio.resize(QSize(1920, 1080));
     studio.screenshot(QStringLiteral("console-live-1920x1080.png"));
@@ -87,20 +113,27 @@
     auto* end = studio.find<QAbstractButton>(QStringLiteral("end"));
     ASSERT_TRUE(studio.waitUntil([&] { return goLive->text() == "On air" && end->isEnabled(); }))
         << status->text().toStdString();
+    EXPECT_TRUE(serviceReports(studio, stream, true)) << "resuming puts the stream back on air";
     ASSERT_TRUE(studio.click(QStringLiteral("end")));
     ASSERT_TRUE(studio.waitUntil([&] {
         return status->text() == "Standby — last live ended. Next Go live starts a new event.";
     })) << status->text().toStdString();
+    // Off air for everyone, so that the next "on air" is the new event's own.
+    ASSERT_TRUE(serviceReports(studio, stream, false));
+    EXPECT_TRUE(pageShows(page, false));
 
     ASSERT_TRUE(studio.click(QStringLiteral("go-live")));
     ASSERT_TRUE(studio.waitUntil([&] { return goLive->text() == "On air"; })) << status->text().toStdString();
-    ASSERT_TRUE(studio.waitUntil([&] {
-        const auto state = studio.probe().listenState(stream);
-        return state && state->value("on_air", false);
-    }));
+    ASSERT_TRUE(serviceReports(studio, stream, true));
+    // A second listener opens the link in the middle of the broadcast.
+    const int late = page.openTab(studio.probe().listenUrl(stream));
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(pageShows(page, true, late));
     // Closing on air ends the WHIP session before the window is gone.
     studio.window().close();
     const auto after = studio.probe().listenState(stream);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->value("on_air", true)) << after->dump();
+    // The page polls, so it may take a moment longer to notice.
+    EXPECT_TRUE(pageShows(page, false, late));
 }
